In the key dialog test, the cases where the key cannot be saved repeat one sequence: arm the dialog, click the settings button, then expect a message box and a status that is still unset. The failing saver also picks its exception through a boolean that says little at the loop. State the shared sequence once and make the two failures readable, without losing any check.

The case without a saver and the loop over failing savers do the same work. Each declares a `test::SeenBox`, passes its address to `type_key_and_save`, clicks the settings button, expects `box.shown` to be true and later expects `key_status_text()` to be `未設定`. They differ only in how the window is built, in the key, in the wording they expect from the box, and in the loop's check that the log does not contain `secret`. That difference is the interesting part, and it is currently buried among five repeated statements. The loop adds its own indirection: it runs over `{ true, false }`, and a reader has to open the lambda to learn that `true` means `FileError` and `false` means `std::invalid_argument`.

I put the common sequence into a small function next to `type_key_and_save`. It takes the window and the key, checks the two facts that hold for any failed save, and returns the `SeenBox`. The title and text checks stay in the test, because they are specific to each case. The loop checks the text but not the title today, so I do not move a title check into the shared function; that would claim something the loop has never stated. I also leave `type_key_and_save` as it is. Making it click the button itself would be another option, but the saved and kept outcomes probably call it too, and they would then have to change for no gain to the failure cases.

For the loop, an array of two `ApiKeySaver` values replaces the boolean. `ApiKeySaver` is the `std::function` type that the window's constructor already accepts, so each element goes straight in as the last argument. Each lambda then contains a single throw, and the exception type can be read directly in the list.

Take the key `sk-secret-3`. Under the present lines, the pass with `file_error` true throws `FileError("cannot write sk-secret-3")`, and the pass with false throws `std::invalid_argument("bad key sk-secret-3")`. With the array, the first element throws the former and the second element the latter, in the same order and with the same texts. Both passes still expect the fixed message, no `secret` in the box or the log, and the status `未設定`. For `sk-secret-2` there is still no saver, and the title `設定できません` and its text are compared as before.

One cost is that a failed expectation in the shared function reports a line there and not in the case that called it. I therefore stream the key into both of its expectations, so a failure shows whether `sk-secret-2` or `sk-secret-3` was being saved. The two throwing savers share a key, so they remain indistinguishable in that message, but the loop does not name its pass today either. The box lives in the shared function while the click runs. The window is expected to open its dialogs inside that click, which the present code relies on as well when it reads `box` right afterwards. No new test is needed, since the existing expectations all remain and pin the behaviour down.

@@ -448,6 +448,18 @@
     });
 }
 
+// Saves `key` through the key dialog of a window that cannot store it. Checks what every failed
+// save has in common, a message box and a status that stays unset, and returns what the box showed.
+test::SeenBox save_key_expecting_failure(MainWindow& window, const QString& key)
+{
+    test::SeenBox box;
+    type_key_and_save(key, &box);
+    test::find_button(&window, QStringLiteral("設定"))->click();
+    EXPECT_TRUE(box.shown) << key.toStdString();
+    EXPECT_EQ(window.key_status_text(), QStringLiteral("未設定")) << key.toStdString();
+    return box;
+}
+
 // Four outcomes of the key dialog, each in its own scope with a fresh window: saved, kept,
 // cancelled and unable to save.
 TEST(MainWindow, KeyDialogOutcomes)
@@ -491,32 +503,23 @@
         // No saver.
         MainWindow window(AppSettings {}, {}, {});
         // With no saver, saving shows a box instead, and the status stays unset.
-        test::SeenBox box;
-        type_key_and_save(QStringLiteral("sk-secret-2"), &box);
-        test::find_button(&window, settings_text)->click();
-        EXPECT_TRUE(box.shown);
+        const test::SeenBox box = save_key_expecting_failure(window, QStringLiteral("sk-secret-2"));
         EXPECT_EQ(box.title, QStringLiteral("設定できません"));
         EXPECT_EQ(box.text, QStringLiteral("APIキーを保存する機能が準備できていません。"));
-        EXPECT_EQ(window.key_status_text(), QStringLiteral("未設定"));
     }
     // Both exception types lead to the same message. Each exception's text includes the key, so
     // the box and the log must show a fixed text instead.
-    for (const bool file_error : { true, false }) {
+    const ApiKeySaver failing_savers[] = {
+        [](const std::string& key) { throw FileError("cannot write " + key); },
+        [](const std::string& key) { throw std::invalid_argument("bad key " + key); },
+    };
+    for (const ApiKeySaver& failing_saver : failing_savers) {
         // The saver fails: a warning without the reason (which could quote the key).
-        MainWindow window(AppSettings {}, {}, {}, false, [file_error](const std::string& key) {
-            if (file_error) {
-                throw FileError("cannot write " + key);
-            }
-            throw std::invalid_argument("bad key " + key);
-        });
-        test::SeenBox box;
-        type_key_and_save(QStringLiteral("sk-secret-3"), &box);
-        test::find_button(&window, settings_text)->click();
-        EXPECT_TRUE(box.shown);
+        MainWindow window(AppSettings {}, {}, {}, false, failing_saver);
+        const test::SeenBox box = save_key_expecting_failure(window, QStringLiteral("sk-secret-3"));
         EXPECT_EQ(box.text,
             QStringLiteral("APIキーを保存できませんでした。アプリのフォルダへ書き込めるか確認してください。"));
         EXPECT_FALSE(box.text.contains(QStringLiteral("secret")));
-        EXPECT_EQ(window.key_status_text(), QStringLiteral("未設定"));
         EXPECT_FALSE(window.log_text().contains(QStringLiteral("secret")));
     }
 }
